When a check in the MySQL back-end tests fails, the report often leaves out the reason. If the helper that picks a closed port cannot get one, the remote connection test carries on with port 0 and blames the wrong thing. The default-name test says only that a process exited with 1, not which name it found. Stored queries that return nothing fail without the server's error text, and one result in the lost-connection test is not checked at all. Failures in these places should state their cause, with every existing check kept.

The purpose here is diagnostics: the checks are mostly right, but several of them throw away the one fact that explains a failure. I want each of those places to report that fact, without loosening what is checked and without changing what a passing run does to the catalog.

The clearest case is `ClosedPort`. It calls `socket`, `bind` and `getsockname` and looks at none of the return values. If `socket` fails, `fd` is -1, the later calls fail as well, and the function returns the port of a zeroed `sockaddr_in`, which is 0. If only `bind` fails, the port is still 0, because `addr.sin_port` was never set to anything else.

That 0 then goes straight into `dbInitializeRemoteMsg`. The client library probably treats port 0 as its default port, so the test would try a port nobody chose. The report would then complain about a connection result or an error text, although the real fault is a refused system call on the test machine. With the change, a failing `bind` gives a failure reading "bind: " followed by the text of `errno`, the function returns 0, and the test stops at `ASSERT_NE(0u, closed)` before it attempts any remote connection.

I considered putting gtest's ASSERT macros inside `ClosedPort`, but those need a function that returns void, and this one returns the port. `ADD_FAILURE` combined with a return value of 0 keeps the signature and fits the single caller. The descriptor is still closed when `bind` or `getsockname` fails. Because the port now has a name in the test, the expectation on the connection can also say which port answered, which helps if another process takes the port between the `close` and the connection attempt.

`Contains` returns a bool, so `EXPECT_TRUE` can only print the expression and "false". Its callers make up for this by appending `dbErrorMsg()` themselves. That works, but each caller has to remember it, and the lost-connection test has its own version of the same idea: three `find` calls joined by `||` with the text streamed behind them. Returning `::testing::AssertionResult` puts the explanation where the comparison is made.

The lost-connection test accepts any of three wordings, so I put the search into `ContainsAny`, which takes a list, and let `Contains` pass a list of one. Suppose the error text is "Query was interrupted". The present check prints the whole `||` expression followed by that text. The new one prints that "Query was interrupted" holds none of "gone away" "Lost connection" "killed". The wordings accepted are the same three, so nothing becomes stricter or looser.

A missing text needs its own answer. In the lost-connection test the present code builds a `std::string` directly from `dbErrorMsg()`, which is undefined behaviour for a null pointer and would most likely end the whole test program. `ContainsAny` tests for null first and fails with "no text at all", so the remaining tests still run. Since the helper quotes the text, the callers no longer need to append `dbErrorMsg()`; keeping it would print the same text twice.

The default-name test runs in a process of its own and encodes its answer in the exit status: 0 when the name is "nurv", 1 otherwise. If the back end returned "catalog" instead, the present lines would report an exit status of 1 and an empty message. Under the new lines the child first writes "database name: catalog" to stderr, and gtest shows a death test's stderr when the test fails. The exit status still decides as before, and the expected pattern becomes "database name: nurv" with a newline behind it, where it was an empty pattern that matches anything.

I keep the exit status rather than relying on the pattern alone, because the exact comparison belongs to `strcmp` and a pattern match is only a search. The line goes to stderr and not stdout because stderr is the stream a death test captures, and it is unbuffered, so nothing depends on flushing at exit. The statement block contains no comma outside parentheses, which matters inside the `EXPECT_EXIT` macro.

In the lost-connection test, `read` and `unread` are both created before the only null check, and that check covers `read` alone. If the second query returned nothing, the later release of `unread` would prove nothing about results that the reconnection has already freed, and the test would still pass. I check both. Each check sits directly after its own query, because the error text is shared and a second statement could overwrite the reason for the first failure. The result called `left` in the row-by-row test gets the error text for the same reason.

The look-up after the `KILL` is also worth explaining. It expects 0; if it returns 1, the connection survived, and a bare "expected 0, got 1" does not say which connection was meant. Streaming `id` and `v` shows the connection number and the name that was found. `v` starts as an empty string, so it is safe to print even if the look-up leaves it untouched, and the streamed values are evaluated only after the look-up has failed its expectation.

As for what else has to change, `errno` and `fprintf` call for `<cerrno>` and `<cstdio>`, which I include explicitly instead of relying on other headers. On a healthy machine the same statements reach the server in the same order, so the tests should pass exactly as they do today. The new paths can be checked by hand, by temporarily passing `bind` a bad descriptor or expecting another database name, and reading the report. I would not add permanent tests for the helpers, since their job is only to word a failure.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace dbsql_test;
@@ -21,23 +23,50 @@
     const std::string &Db() const { return catalog->where(); }
 };
 
-bool Contains(const char *text, const char *part)
-{
-    return text != nullptr && std::strstr(text, part) != nullptr;
-}
-
-// A loopback port that nothing listens on.
+// Whether text holds one of the parts; a failure quotes the text and the
+// parts looked for.
+::testing::AssertionResult ContainsAny(const char *text, const std::vector<const char *> &parts)
+{
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "no text at all";
+    for (const char *part : parts) {
+        if (std::strstr(text, part) != nullptr)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" holds none of:";
+    for (const char *part : parts)
+        missing << " \"" << part << "\"";
+    return missing;
+}
+
+::testing::AssertionResult Contains(const char *text, const char *part)
+{
+    return ContainsAny(text, {part});
+}
+
+// A loopback port that nothing listens on; 0, after a failure that names the
+// system call, when none can be had.
 unsigned ClosedPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    unsigned port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        ADD_FAILURE() << "bind: " << std::strerror(errno);
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    else
+        port = ntohs(addr.sin_port);
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 // ---- Opening ---------------------------------------------------------------------
@@ -111,10 +140,13 @@
 TEST_F(MySQLCatalog, FailedRemoteConnectionsKeepTheCatalog)
 {
     const kombra_test::MariaDbServer &s = TestServer();
-    EXPECT_EQ(0, dbInitializeRemoteMsg("127.0.0.1", s.user.c_str(), s.password.c_str(), "nurv", ClosedPort()));
-    EXPECT_TRUE(Contains(dbErrorMsg(), "Can't connect to server on '127.0.0.1'")) << dbErrorMsg();
+    const unsigned closed = ClosedPort();
+    ASSERT_NE(0u, closed);  // ClosedPort has reported why
+    EXPECT_EQ(0, dbInitializeRemoteMsg("127.0.0.1", s.user.c_str(), s.password.c_str(), "nurv", closed))
+        << "a server answers on port " << closed;
+    EXPECT_TRUE(Contains(dbErrorMsg(), "Can't connect to server on '127.0.0.1'"));
     EXPECT_EQ(0, dbInitializeRemoteMsg("127.0.0.1", s.user.c_str(), "wrong", "nurv", s.port));
-    EXPECT_TRUE(Contains(dbErrorMsg(), "Access denied for user 'kombra'")) << dbErrorMsg();
+    EXPECT_TRUE(Contains(dbErrorMsg(), "Access denied for user 'kombra'"));
     EXPECT_EQ(1, dbConnected());
     EXPECT_EQ(Db(), One("SELECT DATABASE();"));
 }
@@ -147,8 +179,13 @@
 {
     // In a process of its own, where no name has been given.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(std::strcmp(MySQL_dbGetDatabaseName(), "nurv") == 0 ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const char *name = MySQL_dbGetDatabaseName();
+            std::fprintf(stderr, "database name: %s\n", name);
+            std::exit(std::strcmp(name, "nurv") == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "database name: nurv\n");
 }
 
 TEST_F(MySQLCatalog, CreateMakesTheNewDatabaseCurrent)
@@ -169,7 +206,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, dbCreate(open.c_str()));
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Contains(dbErrorMsg(), "database exists")) << dbErrorMsg();
+    EXPECT_TRUE(Contains(dbErrorMsg(), "database exists"));
     EXPECT_EQ("dbQuery: " + std::string(dbErrorMsg()) + "\n", printed);
 
     Admin().Exec("DROP DATABASE " + QuoteMysqlName(closed));
@@ -217,11 +254,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(nullptr, dbQuery("SELEC 1;"));
     EXPECT_EQ("dbQuery: " + std::string(dbErrorMsg()) + "\n", testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(Contains(dbErrorMsg(), "error in your SQL syntax")) << dbErrorMsg();
+    EXPECT_TRUE(Contains(dbErrorMsg(), "error in your SQL syntax"));
 
     // Closing releases what is still open; a late release does nothing.
     DB_RESULT left = dbQueryStore("SELECT * FROM hierarchy;");
-    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, left) << dbErrorMsg();
     dbClose();
     dbFreeResult(left);
 }
@@ -241,16 +278,15 @@
 {
     const std::string id = One("SELECT CONNECTION_ID();");
     DB_RESULT read = dbQueryStore("SELECT virtual FROM hierarchy;");
+    ASSERT_NE(nullptr, read) << dbErrorMsg();
     DB_RESULT unread = dbQueryStore("SELECT virtual FROM hierarchy;");
-    ASSERT_NE(nullptr, read);
+    ASSERT_NE(nullptr, unread) << dbErrorMsg();
     Admin().Exec("KILL " + id);
 
     char p[DB_NAME_SIZE], m[DB_NAME_SIZE], e[DB_NAME_SIZE], i[DB_NAME_SIZE], v[DB_VNAME_SIZE] = "";
-    EXPECT_EQ(0, dbKeyToStrings_r(kCP3DRH, p, m, e, i, v));
-    const std::string lost = dbErrorMsg();
-    EXPECT_TRUE(lost.find("gone away") != std::string::npos || lost.find("Lost connection") != std::string::npos ||
-                lost.find("killed") != std::string::npos)
-        << lost;
+    EXPECT_EQ(0, dbKeyToStrings_r(kCP3DRH, p, m, e, i, v))
+        << "connection " << id << " was killed, but the look-up found '" << v << "'";
+    EXPECT_TRUE(ContainsAny(dbErrorMsg(), {"gone away", "Lost connection", "killed"}));
     EXPECT_EQ(0, dbConnected());
     char name1[DB_PATH_MAX] = "untouched";
     EXPECT_NE(1, dbNURVGetFile(kCP3DRH, 2003, 32, 0, 2003, 33, 0, _HEADER_, "", name1, nullptr));
